The watch folder dialog promises more than its tests check. After a failed save, the checks cover the open dialog, its button and the kept input, but not whether the user is told why, nor whether a corrected form can then be saved. Refusing a directory that is already watched or is not a full path, when adding, is not tested through the dialog. Nor is moving an existing folder onto a directory another one watches, or the note about an output directory that does not exist yet. Please cover these, so a silent refusal or a misleading note is noticed.

The checks at the end of the failed-save test establish that the button is enabled again with the text "Add", that the name is still "Inbox" and that the list is empty. All of this would hold for a dialog that swallowed the error and displayed nothing. A user would press the button, see no effect and have no idea what to correct. The dialog has a label for this purpose, reached through saveError(), and its contract is that the label gives the reason for the last failure and is hidden otherwise.

The same contract makes two more promises. Directories must be full paths, and a directory may be watched by one folder only. The notifier's add and update throw when a folder breaks either rule, and nothing is shown or started then. The dialog also has outputNote(), which is hidden when the output directory exists and otherwise says that it will be created. These are messages a user depends on while filling in the form, so I want all of them exercised through the dialog itself.

For the failed save, I extend the existing test instead of writing a sibling, because the difficult part, a workflow that disappears after it was chosen, is already set up there. I require the label to be visible and its text to be non-empty. I deliberately do not pin the wording: I know what the label is for, but not the exact sentence, and a guessed sentence would make the test wrong from the start.

The failure should also not be a dead end. The same test therefore stores a second workflow, chooses it in the dialog that is still open and runs save() again. The dialog has to close, the message has to be hidden, and the single stored folder has to carry the id of the second workflow. This matters because a leftover error or an unfinished saving state would show up precisely on the second attempt. In the adding test I also check that the label is hidden on a fresh dialog, since a message that is always visible would satisfy the failure check by accident.

For refused directories there is a real question about where the reason appears. It could stand under the field, where shownErrors() reports it, or in the label for a failed save. Both are reasonable, and the declarations do not settle it. I therefore add a small helper, saysWhy(), that accepts either place. For the label it requires visibility relative to the dialog as well as text. The looser question is the right one here, because what matters to the user is being told, and moving the message from one place to the other should not break the test.

Calling watchFolderRefusal() directly would be the obvious alternative. It would pin down the rule, but it would say nothing about whether the dialog survives the refusal, and that is the part that lacks coverage. Going through save() checks the form, the notifier and the message together. I run save() to its end with runTask() rather than clicking, so that a dialog which is still visible means a handled refusal and not a save that is still in progress.

The adding cases are the watched directory of an existing folder, the relative path "relative/watch" as the watched directory, and "relative/out" as the output directory. In the last case the watched directory is path("other"), which is free, so the output path is the only thing that can be refused. Each case gets its own dialog. With a shared one, the message from the first refusal could still be on display during the second and hide a missing reason.

To take one input with its values: a folder named "First" watches path("watch"), and the form asks for path("watch") again with path("out") as its output. Under the present checks, if the dialog stored a second folder for that directory, no test of the dialog here would object. With the new test the list must still have size 1, the dialog must be open and a reason must be given. For "relative/watch" the expectations are identical, because that path is refused for its form even though nobody watches it.

Editing goes through update rather than add, so it needs a case of its own. Two folders watch path("watch") and path("other"), and the second is edited to watch path("watch"). I compare the complete folder lists before and after, both in the notifier and as read back by a second repository on the same directory, because changes are written first and shown afterwards. A partial write would be as bad as a wrong row on the screen.

The same test then puts path("other") back, changes the name to "Renamed" and saves. This covers the exemption for the folder's own id: its directory is already stored, yet it must not count as taken by someone else. It also shows that a refused edit can be corrected in the same dialog, with the watched path intact and the list still holding two folders.

The output note is updated asynchronously, probably after a short delay and a look at the disk on a worker, so the test waits for it. I begin with path("new"), which SetUp does not create, and wait for the note to appear. Only then do I switch to path("out"), which exists, and wait for the note to go. Checking the existing directory first would prove little, since a note that has not been computed yet is probably hidden as well. I also check that path("new") still does not exist after the note appears, because describing a directory must not create it.

I leave out what the note does for an empty field or for a path that names a file, since I cannot derive those outcomes with certainty. The changes stay within the tests, and the existing checks remain as strict as they are. The refusal tests deliberately accept either message location, so a later decision to fix the place could be tightened in saysWhy() alone.

@@ -55,6 +55,13 @@
     for (QLabel* l : root->findChildren<QLabel*>())
         if (l->isVisibleTo(root) && (l->text() == text || l->accessibleName() == text)) return true;
     return false;
+}
+
+// Whether the dialog gives a reason for a refused save: under a field, or in the line for a save
+// that failed. Either place tells the user, so the tests do not ask which of them it is.
+bool saysWhy(const WatchFolderDialog& dialog) {
+    const QLabel* failed = dialog.saveError();
+    return !dialog.shownErrors().isEmpty() || (failed->isVisibleTo(&dialog) && !failed->text().isEmpty());
 }
 
 // Runs the real notifiers and repositories on temporary directories, so the tests go through the
@@ -188,6 +195,7 @@
     EXPECT_EQ(dialog.saveButton()->text(), "Add");
     EXPECT_LE(dialog.width(), 480);
     EXPECT_TRUE(dialog.shownErrors().isEmpty());  // nothing is checked before the press
+    EXPECT_FALSE(dialog.saveError()->isVisibleTo(&dialog));  // and no save has failed yet
     EXPECT_FALSE(dialog.workflowSelect()->value());
     EXPECT_EQ(dialog.workflowSelect()->shownText(), "Select a saved workflow");
     dialog.workflowSelect()->open();
@@ -327,6 +335,43 @@
     EXPECT_EQ(dialog.saveButton()->text(), "Add");
     EXPECT_EQ(dialog.nameInput()->text(), "Inbox");
     EXPECT_TRUE(list().empty());
+    // The user is told why nothing happened.
+    EXPECT_TRUE(dialog.saveError()->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.saveError()->text().isEmpty());
+
+    // With a workflow that exists, the same dialog can be saved, and the old reason is gone.
+    const SavedWorkflow other = addWorkflow("Compress again");
+    dialog.chooseWorkflow(other.id);
+    runTask(dialog.save());
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_FALSE(dialog.saveError()->isVisibleTo(&dialog));
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(list()[0].folder.workflowId, other.id);
+}
+
+// A directory is watched by one folder only, and both directories must be full paths.
+TEST_F(WatchScreensTest, AddingWithARefusedDirectoryKeepsTheDialogAndSaysWhy) {
+    const SavedWorkflow w = addWorkflow("Compress");
+    runTask(folders().add(WatchFolder::create("First", path("watch"), w.id, path("out"))));
+    const struct {
+        QString watch, output;
+    } refused[] = {
+        {path("watch"), path("out")},  // "First" watches it already
+        {"relative/watch", path("out")},
+        {path("other"), "relative/out"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE((r.watch + " -> " + r.output).toStdString());
+        // A new dialog for each case, so that no reason is left over from the case before.
+        WatchFolderDialog dialog(c(), std::nullopt);
+        fill(dialog, w.id);
+        dialog.watchInput()->setText(r.watch);
+        dialog.outputInput()->setText(r.output);
+        runTask(dialog.save());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(saysWhy(dialog));
+        EXPECT_EQ(list().size(), 1u);
+    }
 }
 
 TEST_F(WatchScreensTest, EditingKeepsIdentityAndAVanishedWorkflowStaysTheValue) {
@@ -378,6 +423,31 @@
     // about.
     ASSERT_TRUE(waitUntil([&] { return list()[0].status == St::watching; }));
     EXPECT_EQ(list()[0].folder.workflowId, kept.id);
+}
+
+TEST_F(WatchScreensTest, EditingOntoAWatchedDirectoryChangesNothing) {
+    const SavedWorkflow w = addWorkflow("Compress");
+    runTask(folders().add(WatchFolder::create("First", path("watch"), w.id, path("out"))));
+    runTask(folders().add(WatchFolder::create("Second", path("other"), w.id, path("out"))));
+    const std::vector<WatchFolder> before = folders().currentFolders();
+    ASSERT_EQ(before.size(), 2u);
+    WatchFolderDialog dialog(c(), before[1]);
+    dialog.show();
+    dialog.watchInput()->setText(path("watch"));
+    runTask(dialog.save());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(saysWhy(dialog));
+    EXPECT_EQ(folders().currentFolders(), before);
+    EXPECT_EQ(WatchFolderRepository(home_.appDir()).loadAll(), before);
+
+    // Its own directory does not count as taken, so the corrected form is saved.
+    dialog.watchInput()->setText(path("other"));
+    dialog.nameInput()->setText("Renamed");
+    runTask(dialog.save());
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
+    ASSERT_EQ(list().size(), 2u);
+    EXPECT_EQ(list()[1].folder.name, "Renamed");
+    EXPECT_EQ(list()[1].folder.watchPath, path("other"));
 }
 
 TEST_F(WatchScreensTest, BrowseReplacesTheFieldOnlyWithAChosenFolder) {
@@ -404,6 +474,18 @@
     // The second title proves that the picker was really asked. Without it, "kept" would also pass
     // if the button did nothing.
     EXPECT_EQ(titles, (QStringList{"Select watch directory", "Select output directory"}));
+}
+
+TEST_F(WatchScreensTest, OutputNoteShowsOnlyForAMissingFolder) {
+    WatchFolderDialog dialog(c(), std::nullopt);
+    dialog.show();
+    // The missing folder comes first: once its note is there, the hiding below is a real change.
+    dialog.outputInput()->setText(path("new"));
+    ASSERT_TRUE(waitUntil([&] { return dialog.outputNote()->isVisibleTo(&dialog); }));
+    EXPECT_FALSE(dialog.outputNote()->text().isEmpty());
+    EXPECT_FALSE(QDir(path("new")).exists());  // only announced, not created
+    dialog.outputInput()->setText(path("out"));
+    EXPECT_TRUE(waitUntil([&] { return !dialog.outputNote()->isVisibleTo(&dialog); }));
 }
 
 // Status, pill, dot and actions of every status.
